The region builders for bars, shreds and specks each describe their geometry twice: once for bands that reach in along x, and again for bands that reach in along y, with the axes exchanged by hand. Any adjustment to a pattern has to be made in both places, and a slip shows up in one direction of the effect and not the other. Describe each pattern once and let both directions follow from it. The regions must cover the same pixels as today, and the random effects must draw the same numbers in the same order.

BarsRegion, ShredRegion and SpeckleRegion all have the same outline. Each takes an extent and a mode per axis, collects rectangles for the horizontal direction in a TComplexRegion, collects more for the vertical direction, and ends with CreateRegion. The vertical half is the horizontal one rewritten by hand with X and Y exchanged, W and H exchanged, and the arguments of AddRect in a different order. The comments say so themselves: the bar columns are introduced as the same scheme driven by Y and H, and the shred columns are said to follow the same rules.

That duplication is the weakness. The arithmetic is dense, with terms such as 2 * H - Y, H / 2 + r2 and Y + k * p.S - p.S. Someone who corrects such a term in one half has to find its twin and translate it without a mistake. If the translation goes wrong, the effect from the left looks right and the one from the top does not, which is easy to miss when reading the code.

The two directions differ only by a transposition of the frame. A column that spans g to g + e and reaches from 0 down to Y is a row that spans the same range and reaches from 0 to Y, seen in a frame whose width is H and whose height is W. So I can keep one description, written for rows, run it a second time with Y, H, W and VMode in place of X, W, H and HMode, and exchange the coordinates of every rectangle before it is stored.

The exchange belongs in one small type. TAxisList holds the real list and a Columns flag, and its AddRect either passes the four values through or stores Top, Left, Bottom, Right. Because it offers a method with the same name and parameter order as TComplexRegion, the row code keeps calling c.AddRect as it does now and needs no knowledge of the direction. This is the only spot where x and y are exchanged for a rectangle.

The alternative closest to hand is to pass a direction flag into each builder and choose between two AddRect calls wherever a rectangle is produced. I don't want that here. The bar columns alone have seven AddRect calls, so that approach would keep every pair of expressions side by side and only shorten the distance between the twins. Turning the finished rectangle means that each expression exists once.

The outline around the builders can be shared as well. BothAxes makes the list, calls the given builder for rows, calls it again for columns with the turned arguments, and creates the region. BarsRegion, ShredRegion and SpeckleRegion then only name their builder. Their signatures stay as they are, which matters because the tests call BarsRegion directly and the functions are declared in a header.

The band thickness needs a check, since it now gets computed separately for each axis. For bars it is std::min(W, H) / 50 + 1 and for shreds std::min(W, H) / 200 + 1. The minimum of two numbers does not depend on their order, so the column pass, which receives W and H exchanged, arrives at the same value as the row pass. I can leave these two lines untouched.

A bar example shows the equivalence. Take W 100, H 50, Y 20 and VMode 2, so the thickness is 2. The present column loop starts at g = 0 and stores the rectangle (0, 0, 2, 20). With the new code the builder receives X 20, W 50, H 100 and mode 2, and the matching row is (0, 0, 20, 2), which TAxisList stores as (0, 0, 2, 20).

The second half of a bar transition works the same way. With the same frame, Y 70 and VMode 4, the present loop starts at g = 2 and stores (2, 30, 4, 50) for the partial column and (0, 0, 2, 50) for the full column before it. In the turned frame these are the rows (30, 2, 50, 4) and (0, 0, 50, 2), and exchanging the coordinates gives the present rectangles again. I still have to compare the row loop with the column loop term by term, because the whole approach rests on their being exact transposes.

For specks, take H 400, Y 200, VMode 1 and a speck size p.S of 2. At k = 1 the present code stores (x, 198, x + 2, 200), directly above the solid part that begins at 200. The turned row for the same cell runs from 198 to 200 along the first axis and from x to x + 2 along the second. Stored through TAxisList, it is the same square. The band passed to TSpeckle is also the same, since Y < H ? H / 10 : 0 becomes X < W ? W / 10 : 0 with the values exchanged.

The random effects carry a further constraint. IERandom draws from one process-wide generator, and it advances even when asked for a number below 0 or 1, so the sequence of calls matters as much as their count. Today all draws for rows come before the draws for columns. BothAxes keeps that order by calling the builder for rows first, and for columns the strips and cells are visited in the same sequence as before, with one draw for each.

An axis that is not in use must stay free of rectangles and draws. The shred and speck builders keep their test for a nonzero mode, and this test now guards whichever axis is being built. Bars have no such test, so an unused axis relies on an extent of 0, exactly as it does today. If neither axis contributes anything, the list stays empty and CreateRegion returns null as before.

One detail may differ inside the list: for VMode 3 the two bar rectangles of a step may be stored in the opposite order. ExtCreateRegion builds the union of the rectangles, so the order has no effect on the region. The comments on the column loops lose their subject, so I move their content to the new functions: which sides the shred modes name, and that both axes end up in one list and hence in one union.

The best test is the symmetry itself. BarsRegion(750, 0, 500, 400, 2, 0) and BarsRegion(0, 750, 400, 500, 0, 2) should be mirror images across the diagonal, and the same should hold for every mode in both halves of the progress. For shreds and specks the test should set the same seed before each of the two calls and also compare the value of IERandSeed afterwards. A case with both axes in use should compare the region with the union of the two single-axis regions, built one after the other from the same starting seed.

@@ -25,7 +25,8 @@
 // Rectangles are gathered in a TComplexRegion and become one region in a single call, while
 // triangles, diamonds and circles go through polygon or ellipse regions. A region handle belongs
 // to whoever receives it until DrawThrough deletes it. Table-driven effects go through DrawBands,
-// and the macros generate most of the entry points.
+// and the macros generate most of the entry points. Bars, shreds and specks are written for rows
+// alone; for columns the same code runs on the frame turned on its side.
 constexpr Integer kGrowBy = 500;
 constexpr size_t kHeaderSize = sizeof(RGNDATAHEADER);
 }  // namespace
@@ -80,8 +81,33 @@
 // ---------------------------------------------------------------------------
 // Band builders
 
-HRGN BarsRegion(Integer X, Integer Y, Integer W, Integer H, Integer HMode, Integer VMode) {
+namespace ietrans_bands {
+namespace {
+
+// The rectangle list as the builders below see it. They are written for rows that reach in along
+// x. For columns they get the frame on its side, with Y, H, W and VMode as X, W, H and HMode, and
+// each rectangle is turned back here: left becomes top and right becomes bottom.
+struct TAxisList {
+  TComplexRegion& List;
+  bool Columns;
+  void AddRect(Integer Left, Integer Top, Integer Right, Integer Bottom) const {
+    if (Columns) List.AddRect(Top, Left, Bottom, Right);
+    else List.AddRect(Left, Top, Right, Bottom);
+  }
+};
+
+// Runs Build for the rows and then for the columns; random builders depend on that order. Both
+// axes add to one list, so the result is the union of the two.
+template <class F>
+HRGN BothAxes(F Build, Integer X, Integer Y, Integer W, Integer H, Integer HMode, Integer VMode) {
   TComplexRegion c;
+  Build(c, false, X, W, H, HMode);
+  Build(c, true, Y, H, W, VMode);
+  return c.CreateRegion();
+}
+
+void AddBars(TComplexRegion& List, bool Columns, Integer X, Integer W, Integer H, Integer HMode) {
+  const TAxisList c{List, Columns};
   // Band thickness, at least 1 so that the loops advance: a 640 by 480 frame gets bands of 10.
   const Integer e = std::min(W, H) / 50 + 1;
   // With an extent of twice the progress, even bands cross the frame in the
@@ -107,27 +133,12 @@
       }
     }
   }
-  // The same scheme with columns, driven by Y and H. Both axes add to one list, so the result is
-  // the union of the two.
-  for (Integer g = H < Y ? e : 0; g < W + e; g += 2 * e) {
-    if (H < Y) {
-      if (VMode == 1 || VMode == 4) c.AddRect(g, 2 * H - Y, g + e, H);
-      if (VMode == 2 || VMode == 5) c.AddRect(g, 0, g + e, Y - H);
-      c.AddRect(g - e, 0, g, H);
-    } else {
-      if (VMode == 1 || VMode == 5) c.AddRect(g, H - Y, g + e, H);
-      if (VMode == 2 || VMode == 4) c.AddRect(g, 0, g + e, Y);
-      if (VMode == 3) {
-        c.AddRect(g, H - Y, g + e, H);
-        c.AddRect(g + e, 0, g + 2 * e, Y);
-      }
-    }
-  }
-  return c.CreateRegion();
-}
-
-HRGN ShredRegion(Integer X, Integer Y, Integer W, Integer H, Integer HMode, Integer VMode) {
-  TComplexRegion c;
+}
+
+// Mode 1 comes from the right or bottom, 2 from the left or top, 3 out from the middle, 4 in from
+// both edges.
+void AddShreds(TComplexRegion& List, bool Columns, Integer X, Integer W, Integer H, Integer HMode) {
+  const TAxisList c{List, Columns};
   const Integer e = std::min(W, H) / 200 + 1;
   if (HMode != 0) {
     // The ragged edge reaches a tenth of the width to either side: W 640 and X 320 put r between
@@ -158,35 +169,7 @@
       }
     }
   }
-  // Columns follow the same rules: mode 1 from the bottom, 2 from the top, 3 out from the middle,
-  // 4 in from both edges.
-  if (VMode != 0) {
-    const Integer j = Y < H ? H / 10 : 0;
-    for (Integer o = 0; o < W; o += e) {
-      Integer r = IERandom(2 * j) + Y - j;
-      const Integer t = o + e + W % e;
-      if (VMode == 1) {
-        c.AddRect(o, H - r, t, H);
-      } else if (VMode == 2) {
-        c.AddRect(o, 0, t, r);
-      } else {
-        const Integer r1 = r / 2, r2 = r - r1;
-        r = r1;
-        if (VMode == 3) {
-          c.AddRect(o, H / 2 - r, t, H / 2);
-          c.AddRect(o, H / 2, t, H / 2 + r2);
-        } else {
-          c.AddRect(o, H - r2, t, H);
-          c.AddRect(o, 0, t, r);
-        }
-      }
-    }
-  }
-  return c.CreateRegion();
-}
-
-namespace ietrans_bands {
-namespace {
+}
 
 // The speck pattern of one band: a speck k cells ahead of the solid edge
 // shows with chance 1/k, or 2/k within the nearer three quarters.
@@ -205,15 +188,11 @@
   bool Shows(Integer K) const { return IERandom(K) <= (K <= Q ? 1 : 0); }
 };
 
-}  // namespace
-}  // namespace ietrans_bands
-
 // Each axis in use gets a solid part as deep as the progress, with random specks scattered over a
 // further tenth of the frame. Rows start every Step pixels but are S high, so neighbouring rows
 // overlap. A mode of 1 comes from the right or bottom, other nonzero modes from the left or top.
-HRGN SpeckleRegion(Integer X, Integer Y, Integer W, Integer H, Integer HMode, Integer VMode) {
-  using namespace ietrans_bands;
-  TComplexRegion c;
+void AddSpecks(TComplexRegion& List, bool Columns, Integer X, Integer W, Integer H, Integer HMode) {
+  const TAxisList c{List, Columns};
   if (HMode != 0) {
     const TSpeckle p(X < W ? W / 10 : 0);
     for (Integer y = 0; y < H; y += p.Step) {
@@ -237,21 +216,21 @@
       }
     }
   }
-  if (VMode != 0) {
-    const TSpeckle p(Y < H ? H / 10 : 0);
-    for (Integer x = 0; x < W; x += p.Step) {
-      if (VMode == 1) {
-        c.AddRect(x, H - Y, x + p.S, H);
-        for (Integer k = p.N; k >= 1; --k)
-          if (p.Shows(k)) c.AddRect(x, H - Y - k * p.S, x + p.S, H - Y - k * p.S + p.S);
-      } else {
-        c.AddRect(x, 0, x + p.S, Y);
-        for (Integer k = p.N; k >= 1; --k)
-          if (p.Shows(k)) c.AddRect(x, Y + k * p.S - p.S, x + p.S, Y + k * p.S);
-      }
-    }
-  }
-  return c.CreateRegion();
+}
+
+}  // namespace
+}  // namespace ietrans_bands
+
+HRGN BarsRegion(Integer X, Integer Y, Integer W, Integer H, Integer HMode, Integer VMode) {
+  return ietrans_bands::BothAxes(ietrans_bands::AddBars, X, Y, W, H, HMode, VMode);
+}
+
+HRGN ShredRegion(Integer X, Integer Y, Integer W, Integer H, Integer HMode, Integer VMode) {
+  return ietrans_bands::BothAxes(ietrans_bands::AddShreds, X, Y, W, H, HMode, VMode);
+}
+
+HRGN SpeckleRegion(Integer X, Integer Y, Integer W, Integer H, Integer HMode, Integer VMode) {
+  return ietrans_bands::BothAxes(ietrans_bands::AddSpecks, X, Y, W, H, HMode, VMode);
 }
 
 // ---------------------------------------------------------------------------
